The start-up end-to-end tests only ever agree: the first-run notice is confirmed and the quit question is answered Yes. Nothing there shows what happens when the user refuses. Please cover both refusals with the real windows. Cancel on the first-run notice should be shown to end the start, with a later start in the same folders still opening the callsign window. No to the quit question should be shown to leave the program running, its window open and no state file written, until a later Yes ends it. These are ordinary user choices, and a regression in them would go unnoticed.

ProgramRun is the helper that starts the program in a folder with the real windows, and its comment says that boxes are answered OK or Yes. Its constructor takes two folders and calls run_startup directly, so a test has no chance to put an answer in the queue before the first box appears. That is why the end-to-end cases built on it only follow the path of a user who agrees to everything.

The two refusals matter because they are part of what the program promises. From the program's own declarations I know that Cancel on the notice ends the process through the toolkit. I also know that the quit routine returns at once on No with nothing changed. Both promises depend on the real session and the real callsign window, so this is the natural place to check them.

The notice is the harder of the two. Today a start that ends the process throws ProcessEnded out of the constructor. A caller could catch that, but the session and its recorded boxes would already be gone, so a test could learn the exit code and nothing about which box was refused. A failing start therefore has to leave an object behind that can still be inspected.

I let the constructor run start-up through exit_code_of and keep the result in start_exit_code. It is empty when start-up returned and holds the code when the process ended. I considered a separate start() method, but each test would then have to remember to call it, and the existing declarations that start the program in one line would change shape. Storing the outcome keeps those declarations as they are.

Catching the exception has one cost: an unexpected ending no longer aborts the existing test by itself. To keep that strictness, the second-run test asserts that start_exit_code is empty right after each of its two starts. A start that ends the process then still stops the test at that point, and the failure names the condition.

The start-up answers come in as an optional third constructor argument, copied into session.answers before run_startup is called. The script answers boxes in order and falls back to OK or Yes when it is empty, so leaving the argument out gives the present behaviour. Passing a queue with the single entry BoxAnswer::Cancel refuses the first box. In a fresh folder that box is the notice, because the existing test already finds exactly one box there, starting with 【重要】.

For the quit question, quit() takes the answer as a parameter that defaults to Yes and pushes it onto the queue just before calling on_quit_click. The existing call first.quit() still sends a Yes and still compares equal to exit_user_quit. Queuing inside quit() also spares each test from knowing when the question appears relative to other boxes.

The return type of quit() also deserves attention. At present value_or(-1) turns a handler that returned into -1, which suits a case where returning is always a fault. Once No is a legitimate answer, returning is the expected result, and -1 reads like an exit code that nobody defined. I return the optional from exit_code_of directly: quit() gives 0 after Yes, since exit_user_quit is 0, and quit(BoxAnswer::No) gives an empty optional where the old form would have given -1.

The case for No should pin down what "nothing changed" means in observable terms. It records app_stage before asking, then checks that the last box had Yes and No buttons, that the same CallsignWindow is still open and visible, that the stage is unchanged and that RUSKEL.INI does not exist. Checking the buttons of the last box also proves that the question was really asked, because a handler that returned silently would leave the notice as the last box. A second quit() with the default Yes must then end with exit_user_quit and write the file, which shows that the refusal did not leave the program stuck.

The case for Cancel checks that start_exit_code holds a value and that the refused box was the notice with OK and Cancel buttons. I do not fix which exit code it is, nor whether a state file appears, because I have no firm basis for either and a guess would make the test brittle. Afterwards a new run in the same two folders must succeed and have a callsign window. The refused run is in an inner block so that its windows and data are gone first, as the existing test does with its first run.

Both cases need a folder in which start-up succeeds, and the existing test builds one inline from a QsoFixture and a CityFixture with code 0101. Repeating those lines twice more would be noise, so I move them into write_small_log and use it in all three tests. The helper converts the result of write_folder to bool explicitly, so it works whether that function returns a plain bool or a result object that converts explicitly, and ASSERT_TRUE at the call site still stops a test whose files could not be written.

The remaining changes are small. The helper's comments must stop saying that boxes are always answered OK or Yes and that the constructor throws, and the comment in quit() must drop its explanation of -1. The answer queue and the stored outcome call for the deque and optional headers, which I include directly. The checks on window position, height and the stored row value of 1800 twips are untouched.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <deque>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -93,43 +95,56 @@
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
 }
 
-// Runs the program's start-up in folder with the real windows; boxes are answered OK or Yes.
-struct ProgramRun {
-    // Returns with the callsign window open when start-up succeeds; a start that ends the process
-    // throws ProcessEnded out of the constructor instead.
-    explicit ProgramRun(const TempFolder& folder, const TempFolder& lock_folder) : session(data) {
-        environment.working_dir = folder.path();
-        environment.lock_dir = lock_folder.path();
-        run_startup(data, session, environment);
-    }
-    // The quit button of the callsign window, answered Yes; returns the exit code.
-    int quit() {
-        // Calls the handler directly because the exception from end_process must not travel
-        // through Qt's event delivery. The callsign window must exist; -1 means that the handler
-        // returned without ending the process.
-        return exit_code_of([this] { session.callsign()->on_quit_click(); }).value_or(-1);
-    }
-
-    // data comes before session because session is built from it and must be destroyed first.
-    AppData data;
-    AnsweringSession session;
-    StartupEnvironment environment;
-};
-
-TEST(StartupEndToEnd, SecondRunStartsWithoutTheNoticeWithTheWindowWhereItWasLeft) {
-    TempFolder folder;
-    TempFolder lock_folder;
+// Writes the data files of a log with one contact, enough for start-up to succeed in folder.
+bool write_small_log(const TempFolder& folder) {
     fixture::QsoFixture contact;
     fixture::CityFixture city;
     city.code = u"0101"_s;
     city.full_name = u"北海道札幌市"_s;
     city.reading = u"さ"_s;
-    ASSERT_TRUE(fixture::write_folder(folder.path(), {contact}, {city}));
+    return static_cast<bool>(fixture::write_folder(folder.path(), {contact}, {city}));
+}
+
+// Runs the program's start-up in folder with the real windows; the boxes of start-up are answered
+// from start_answers in order, then OK or Yes.
+struct ProgramRun {
+    // Returns with the callsign window open when start-up succeeds; start_exit_code tells when
+    // the start ended the process instead.
+    explicit ProgramRun(const TempFolder& folder, const TempFolder& lock_folder,
+                        const std::deque<BoxAnswer>& start_answers = {})
+        : session(data) {
+        session.answers = start_answers;
+        environment.working_dir = folder.path();
+        environment.lock_dir = lock_folder.path();
+        start_exit_code = exit_code_of([this] { run_startup(data, session, environment); });
+    }
+    // The quit button of the callsign window, its question answered with answer; returns the exit
+    // code, or nothing when the handler returned and the program goes on.
+    std::optional<int> quit(BoxAnswer answer = BoxAnswer::Yes) {
+        // Calls the handler directly because the exception from end_process must not travel
+        // through Qt's event delivery. The callsign window must exist.
+        session.answers.push_back(answer);
+        return exit_code_of([this] { session.callsign()->on_quit_click(); });
+    }
+
+    // data comes before session because session is built from it and must be destroyed first.
+    AppData data;
+    AnsweringSession session;
+    StartupEnvironment environment;
+    // The exit code of a start that ended the process; nothing when start-up returned.
+    std::optional<int> start_exit_code;
+};
+
+TEST(StartupEndToEnd, SecondRunStartsWithoutTheNoticeWithTheWindowWhereItWasLeft) {
+    TempFolder folder;
+    TempFolder lock_folder;
+    ASSERT_TRUE(write_small_log(folder));
     const QString ini = QDir(folder.path()).filePath(u"RUSKEL.INI"_s);
     {
         // The inner block destroys the first run's windows and data before the second run opens
         // the same folders.
         ProgramRun first(folder, lock_folder);
+        ASSERT_FALSE(first.start_exit_code.has_value());
         ASSERT_EQ(first.session.boxes.size(), 1u);
         EXPECT_TRUE(first.session.boxes[0].text.startsWith(u"【重要】"_s)); // the first-run notice
         CallsignWindow* callsign = first.session.callsign();
@@ -143,6 +158,7 @@
         EXPECT_TRUE(QFile::exists(ini));
     }
     ProgramRun second(folder, lock_folder);
+    ASSERT_FALSE(second.start_exit_code.has_value());
     EXPECT_TRUE(second.session.boxes.empty()); // no notice
     CallsignWindow* callsign = second.session.callsign();
     ASSERT_NE(callsign, nullptr);
@@ -153,5 +169,41 @@
     EXPECT_EQ(second.data.settings.form_layout.row(1).top, 120 * 15);
 }
 
+TEST(StartupEndToEnd, CancelOnTheFirstRunNoticeEndsTheStartAndALaterStartRuns) {
+    TempFolder folder;
+    TempFolder lock_folder;
+    ASSERT_TRUE(write_small_log(folder));
+    {
+        ProgramRun refused(folder, lock_folder, {BoxAnswer::Cancel});
+        EXPECT_TRUE(refused.start_exit_code.has_value());
+        ASSERT_FALSE(refused.session.boxes.empty());
+        EXPECT_TRUE(refused.session.boxes[0].text.startsWith(u"【重要】"_s));
+        EXPECT_EQ(refused.session.boxes[0].buttons, BoxButtons::OkCancel);
+    }
+    ProgramRun next(folder, lock_folder);
+    EXPECT_FALSE(next.start_exit_code.has_value());
+    EXPECT_NE(next.session.callsign(), nullptr);
+}
+
+TEST(StartupEndToEnd, QuitAnsweredNoLeavesTheProgramRunningUntilAYes) {
+    TempFolder folder;
+    TempFolder lock_folder;
+    ASSERT_TRUE(write_small_log(folder));
+    ProgramRun run(folder, lock_folder);
+    ASSERT_FALSE(run.start_exit_code.has_value());
+    CallsignWindow* callsign = run.session.callsign();
+    ASSERT_NE(callsign, nullptr);
+    const RunStage stage = run.data.app_stage;
+    EXPECT_FALSE(run.quit(BoxAnswer::No).has_value());
+    // The last box is the quit question, not the first-run notice, which has OK and Cancel.
+    EXPECT_EQ(run.session.boxes.back().buttons, BoxButtons::YesNo);
+    ASSERT_EQ(run.session.callsign(), callsign);
+    EXPECT_TRUE(callsign->isVisible());
+    EXPECT_EQ(run.data.app_stage, stage);
+    EXPECT_FALSE(folder.exists(u"RUSKEL.INI"_s));
+    EXPECT_EQ(run.quit(), exit_user_quit);
+    EXPECT_TRUE(folder.exists(u"RUSKEL.INI"_s));
+}
+
 } // namespace
 } // namespace ruskel::testing
